The discovery receiver takes one datagram off the socket per pass, and each pass costs a wait and a receive. When many controllers announce at once, the queue therefore drains slowly, and datagrams that no longer fit in the socket's queue are lost. Let one pass take several waiting datagrams, up to a small fixed limit. Each datagram must still be judged separately, entered under its own sender in arrival order, and followed by its own datagram notification. Error texts stay as they are. Shutdown may finish the datagrams already taken, but must not wait for the rest of the queue.

Run currently handles exactly one datagram per turn of its loop. It waits in poll on the socket and the eventfd, checks the wake-up, calls recvfrom once, parses the result, announces the board if it is valid, calls onDatagram and goes back to poll. For a lone announcement that is the right amount of work. For a burst it means two system calls per datagram, although the second and later datagrams are already in the queue.

The cost matters because the socket's receive queue is finite, and UDP drops what does not fit. The board table accepts up to 256 announced boards, so a site where many stations announce together is a case the program means to support. I have no measurement of lost announcements, so I treat this as a structural weakness: the thread does more work per datagram than it needs to at the moment when it should be emptying the queue quickly.

The simplest remedy would be to call recvfrom repeatedly until it reports EAGAIN. I decide against it for two reasons. A lone datagram would then need an additional failing recvfrom to discover that the queue is empty. An unbounded loop could also be kept busy by a steady stream and never get back to the wake-up check, so it would need a limit anyway.

recvmmsg fits better. It takes up to a given number of datagrams in one call, and with MSG_DONTWAIT it returns what is there without waiting for the batch to fill. The file already depends on Linux through eventfd, so a Linux-specific receive call does not narrow where it builds. The call comes from sys/socket.h, which is already included, and I include sys/uio.h for the iovec type that each message header needs.

The call needs several parallel arrays: payload buffers, sender addresses, iovec entries and message headers that point at the others. I put them in a small class, TReceiveBatch, in the anonymous namespace, so that Run does not have to keep the pointers straight. Because the headers hold addresses inside the object itself, a copy would point into the original, so copying is deleted. The constructor sets the pointers once, since the system does not change them.

The sender length is different, because the system overwrites msg_namelen on every call. Receive therefore restores it for all slots before each recvmmsg and clears the sender addresses as well. The present code gets the same effect from declaring sender and senderLength afresh on each turn. Forgetting this reset would be an easy mistake, since the first batch would work and a later one could carry a wrong address length.

Take 40 valid announcements waiting in the queue. The present lines need 40 returns from poll and 40 calls to recvfrom, 80 system calls in all, before the thread can rest in poll again. With a limit of 16, the new lines take 16, 16 and 8 datagrams, which is three returns from poll and three calls to recvmmsg. The table still receives 40 announcements in the same order, and onDatagram still runs 40 times, each time directly after its own datagram has been handled.

Length checking must not change. Each slot keeps the 200-byte buffer, so a 171-byte datagram gives a length of 171 and can be parsed. A 300-byte datagram is cut to 200 bytes; today n is 200 and the parser rejects it, and with the batch msg_len is 200 and the parser rejects it too. A rejected datagram in the middle of a batch must not end the batch, so the loop simply moves on to the next one after calling onDatagram.

Errors keep their present meaning. EINTR, EAGAIN and EWOULDBLOCK make Receive return 0, the loop over the batch does nothing, and Run goes back to poll. Any other failure still throws a runtime_error. I leave the word recvfrom in its text, because that text goes to the owner's handler and this work gives no reason to change what the owner is told. If the system hits an error after it has already taken some datagrams, recvmmsg returns those first and the error appears on a following call, so the datagrams taken before it are still entered.

Shutdown needs a deliberate choice. Today the wake-up is checked before every single datagram. With batches it is checked before every batch, so a destructor that signals just after that check may wait for up to 16 datagrams to be parsed and announced instead of one. Polling the eventfd between datagrams would bring back most of the system calls I want to avoid. A fixed limit of 16 keeps the wait short, and whatever is still in the socket is not read once the wake-up is seen. The comment at that check has to say this, because the present one speaks of a single pending datagram.

Memory is not a concern. The payload buffers come to 3,200 bytes for 16 slots, and the addresses and headers add little to that. The batch lives on the receiver thread's stack for the life of Run, as the single buffer does now, so receiving allocates nothing. The table's interface also stays as it is: I still call Announce once per board, so the GUI thread can get at the table between two announcements of the same batch.

A test should bind to port 0 on the loopback address, send more than 16 datagrams in quick succession, and check that onDatagram is called once for each. Mixing in some of 170 and 300 bytes shows that bad lengths are dropped without affecting their neighbours. Sending from several loopback addresses would confirm that each board is entered under its own sender. Destroying the receiver while datagrams are still arriving should return promptly, but such a test must not expect an exact number of notifications, since that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Runs the UDP side of discovery. Open binds the socket, reads back the real port and starts Run
- * on its own thread. Run waits in poll on the socket and an eventfd, parses each datagram and
- * enters valid ones under the sender's dotted IPv4 address. An error leaves Run as an exception
- * reported through onError.
+ * on its own thread. Run waits in poll on the socket and an eventfd, takes the waiting datagrams
+ * in batches, parses each one and enters valid ones under the sender's dotted IPv4 address. An
+ * error leaves Run as an exception reported through onError.
  */
 #include "controllers/discovery/DiscoveryReceiver.h"
 
@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "controllers/discovery/Announcement.h"
@@ -29,7 +31,54 @@
 // Larger than an announcement, so that a longer datagram shows its length.
 constexpr size_t kReceiveBuffer = 200;
 
+// The most datagrams taken by one call. Shutdown may have to wait for this many, so it is small.
+constexpr size_t kBatchSize = 16;
+
 std::string ErrorText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The buffers of a recvmmsg call. The message headers point into the other arrays, so the object
+// must not be copied.
+class TReceiveBatch {
+public:
+    TReceiveBatch() {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_iov = &parts_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    TReceiveBatch(const TReceiveBatch&) = delete;
+    TReceiveBatch& operator=(const TReceiveBatch&) = delete;
+
+    // Takes the waiting datagrams, at most kBatchSize, and returns their number; 0 when the call
+    // was interrupted or nothing is waiting after all.
+    size_t Receive(int descriptor) {
+        // The system overwrites the address lengths on every call.
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            senders_[i] = {};
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        // MSG_DONTWAIT keeps a readiness that has already gone from blocking the thread away
+        // from the wake-up, and takes a part-filled batch as it is.
+        const int n = recvmmsg(descriptor, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            // The owner's text for a failed receive says recvfrom, whichever call made it.
+            throw std::runtime_error(ErrorText("recvfrom", errno));
+        }
+        return static_cast<size_t>(n);
+    }
+
+    std::span<const uint8_t> Datagram(size_t i) const { return {buffers_[i].data(), messages_[i].msg_len}; }
+    const sockaddr_in& Sender(size_t i) const { return senders_[i]; }
+
+private:
+    std::array<std::array<uint8_t, kReceiveBuffer>, kBatchSize> buffers_;
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+};
 
 }  // namespace
 
@@ -87,7 +136,7 @@
 
 void TDiscoveryReceiver::Run() {
     platform::SetThreadName(kThreadName);
-    std::array<uint8_t, kReceiveBuffer> buffer;
+    TReceiveBatch batch;
     try {
         for (;;) {
             std::array<pollfd, 2> waits{{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}}};
@@ -95,27 +144,22 @@
                 if (errno == EINTR) continue;
                 throw std::runtime_error(ErrorText("poll", errno));
             }
-            // The wake-up is checked first, so a pending datagram does not delay shutdown.
+            // The wake-up is checked before each batch, so datagrams still in the socket do not
+            // delay shutdown; those already taken are finished first.
             if (waits[1].revents != 0) return;  // the owner is going
-            sockaddr_in sender{};
-            socklen_t senderLength = sizeof sender;
-            // MSG_DONTWAIT keeps a readiness that has already gone from blocking the thread away
-            // from the wake-up; EAGAIN simply loops back to poll.
-            const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                throw std::runtime_error(ErrorText("recvfrom", errno));
+            const size_t count = batch.Receive(socket_);
+            for (size_t i = 0; i < count; ++i) {
+                // A datagram longer than 171 bytes has a length above kAnnouncementSize (up to
+                // 200) here and is rejected by the parser.
+                const auto announcement = ParseAnnouncement(batch.Datagram(i));
+                const sockaddr_in& sender = batch.Sender(i);
+                if (announcement && sender.sin_family == AF_INET) {
+                    char dotted[INET_ADDRSTRLEN] = {};
+                    inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
+                    table_.Announce(platform::ToUtf16(dotted), *announcement);
+                }
+                if (handlers_.onDatagram) handlers_.onDatagram();
             }
-            // A datagram longer than 171 bytes gives n above kAnnouncementSize (up to 200) and is
-            // rejected by the parser.
-            const auto announcement = ParseAnnouncement(std::span(buffer.data(), static_cast<size_t>(n)));
-            if (announcement && sender.sin_family == AF_INET) {
-                char dotted[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
-                table_.Announce(platform::ToUtf16(dotted), *announcement);
-            }
-            if (handlers_.onDatagram) handlers_.onDatagram();
         }
     } catch (const std::exception& e) {
         // The table keeps its boards until they age out.
